The tests of the derived whole-frame means leave part of the accessors' contract unchecked. They read the derived values at quality 0 and not at 1 or 2, and the quality-three test leaves out ppl_rgb_means_whole_frame_central16. The buffer rule is also untested: below quality 3, a result stays valid until the same accessor is called again, and the buffers are shared by all contexts. Please cover the four derived accessors at qualities 0, 1 and 2 and at the default quality, including the buffer rule with a second context, so that a regression in any of these shows up.

The derived means have two modes. At quality 3 the accessors hand back the whole-frame array itself, and below that they compute a result from the sub-window means. The public header says that the computed results live in module-wide buffers, shared by all contexts, and that a result is valid until the next call of the same accessor. Callers can reasonably rely on that, so the tests should hold it in place.

The present lines cover only part of this. DerivedMeansBelowQualityThree sets quality 0 before it stores its means, so an accessor that switched modes at the wrong quality, say at 1 or 2, would go unnoticed there. DerivedMeansAtQualityThreeAreTheWholeFrame compares the pointers of central8, 4pts and central4 with the whole-frame array, but central16 is missing. If central16 alone returned its own buffer at the default quality, that test would still pass.

The omission comes from listing the accessors by hand in each test. I therefore want one table, derived_means, that names the four accessors and is walked wherever all of them must behave alike. The quality-three test then becomes a single loop. It still compares pointers and not values, which matters because a copy with equal contents would be wrong. The three comparisons made today remain, central16 joins them, and the accessor's name in the failure message tells which one broke.

The table also needs an expected value for each accessor. Each entry carries the result for the case where every sub-window mean is 25600. I prefer literal numbers to another copy of the weighting formula in code, because a formula repeated in the test can repeat a mistake. The comment on the table shows the arithmetic so that a reader can check the numbers.

Here are those values. The stored average of all sub-windows is (48 * 25600 * 341) >> 14, which is 25575. For central4 the sum is 307200 + 1227600 + 512000 = 2046800, and dividing by 80 gives 25585. central8 gives 2456400 / 96, which truncates to 25587, and central16 gives 3275600 / 128, which truncates to 25590. The 4pts mean is 25600. The four numbers are all different, and the buffer check makes use of that: if two accessors wrote to the same storage, the one called earlier would show the other's number.

The new test has to fill two contexts, and the existing test already has the filling code inline. I move it into a fixture helper, store_window_means, that takes the context and the mean. It writes the mean to each colour of every window and computes the average in 64 bits with the same 341 and 14. The inline version sums 48 copies of m in a loop, while the helper multiplies by 48. For m = 25600 both reach 1228800 before the scaling and 25575 after it, so the constant a in the existing test keeps its value and the comment beside it stays true.

For the buffer rule, the order of the calls is the point. The new test calls all four accessors on c first and only then reads the results. Reading each result straight after its call would hide shared storage, because the value would still be fresh. Then it calls the same accessor with a second context whose window means are all 0. The returned pointer must equal the earlier one, and the storage behind it must now read 0. At quality 0, for example, the central4 result reads 25585 after the calls on c and 0 after the call on the other context.

I run this for qualities 0, 1 and 2 in one test. Both contexts get the quality before their means are stored, so the test does not depend on whether ppl_set_quality touches the statistics. A trace message names the quality, since otherwise a failure inside the loop would not say which round it came from.

Some details need care. ppl_init returns a null context when the pool is taken, and ppl_new_frame_size refuses a null one, so the ASSERT on the frame size also stops the test in that case. The test frees the second context at its end. If an ASSERT ends the test early, the fixture's reset probably reclaims the slot, as it already has to for the context that SetUp claims and no line of the fixture frees.

I considered looping the existing test over the qualities instead. That test goes on to check single windows, so a loop would either wrap all of it or leave the later part at whichever quality came last. A separate test keeps the existing one at quality 0 and gives the buffer rule a name of its own. I check only the first colour in the new test, because its subject is the mode and the storage rather than the weighting of each colour.

@@ -5,6 +5,20 @@
 using namespace orvelin;
 
 namespace {
+
+// The four whole-frame means that are derived from the sub-window means below quality 3. `uniform`
+// is the result when every sub-window mean is 25600 and their stored average is 25575: 4pts reads
+// sub-windows only, the others divide weight * 4 * 25600 + 48 * 25575 + 20 * 25600 by
+// 4 * weight + 68, truncating, with the weights 3, 7 and 15.
+struct derived_mean {
+  const char* name;
+  const uint32_t* (*fn)(ppl_context*);
+  uint32_t uniform;
+};
+const derived_mean derived_means[] = {{"4pts", ppl_rgb_means_whole_frame_4pts, 25600},
+                                      {"central4", ppl_rgb_means_whole_frame_central4, 25585},
+                                      {"central8", ppl_rgb_means_whole_frame_central8, 25587},
+                                      {"central16", ppl_rgb_means_whole_frame_central16, 25590}};
 
 // Writes raw sums and cell counts straight into a context's statistics, runs the postprocessing
 // where a test needs it, and reads the results through the public accessors. Means carry 8
@@ -24,6 +38,14 @@
     // factor in the expected value of the sub-window test.
     c->stats.stats_scale = 1024;
   }
+  // Stores the finished mean m in every sub-window, with no postprocessing, so all_windows_rgb has
+  // to be filled by hand as well.
+  static void store_window_means(ppl_context* ctx, uint32_t m) {
+    for (auto& cell : ctx->stats.win_rgb)
+      for (uint32_t& v : cell) v = m;
+    for (uint32_t& v : ctx->stats.all_windows_rgb)
+      v = static_cast<uint32_t>((uint64_t{48} * m * 341) >> 14);
+  }
   ppl_context* c = nullptr;
 };
 
@@ -109,14 +131,7 @@
   ASSERT_EQ(ppl_set_quality(c, 0), 1);
   // Every sub-window with the same mean m.
   const uint32_t m = 25600;
-  // Finished means are stored directly, with no postprocessing in this test, so all_windows_rgb
-  // has to be filled by hand as well.
-  for (auto& cell : c->stats.win_rgb)
-    for (uint32_t& v : cell) v = m;
-  uint32_t all = 0;
-  for (int i = 0; i < 48; ++i) all += m;
-  c->stats.all_windows_rgb[0] = c->stats.all_windows_rgb[1] = c->stats.all_windows_rgb[2] =
-      static_cast<uint32_t>((uint64_t{all} * 341) >> 14);
+  store_window_means(c, m);
   // This is 25575 and not 25600, because 341 / 16384 is a little less than 1 / 48. The expected
   // values below must use it rather than m.
   const uint32_t a = c->stats.all_windows_rgb[0];
@@ -151,10 +166,8 @@
 TEST_F(Stats, DerivedMeansAtQualityThreeAreTheWholeFrame) {
   // No quality is set here. The pointers themselves are compared, so the accessor must hand back
   // the whole-frame array and not a copy with equal values.
-  const uint32_t* central = ppl_rgb_means_whole_frame_central8(c);
-  EXPECT_EQ(central, ppl_rgb_means_whole_frame(c));
-  EXPECT_EQ(ppl_rgb_means_whole_frame_4pts(c), ppl_rgb_means_whole_frame(c));
-  EXPECT_EQ(ppl_rgb_means_whole_frame_central4(c), ppl_rgb_means_whole_frame(c));
+  for (const derived_mean& d : derived_means)
+    EXPECT_EQ(d.fn(c), ppl_rgb_means_whole_frame(c)) << d.name;
 }
 
 TEST_F(Stats, Accessors) {
@@ -172,4 +185,27 @@
   EXPECT_EQ(c->stats.stats_scale, 77u) << "the scale is the driver's, not cleared";
 }
 
+TEST_F(Stats, DerivedMeansUseOneBufferPerAccessor) {
+  ppl_context* other = ppl_init();
+  ASSERT_EQ(ppl_new_frame_size(other, 640, 480), 1);
+  for (uint32_t quality : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    ASSERT_EQ(ppl_set_quality(c, quality), 1);
+    ASSERT_EQ(ppl_set_quality(other, quality), 1);
+    store_window_means(c, 25600);
+    store_window_means(other, 0);
+    // All four are called before any result is read, so two accessors sharing a buffer would show.
+    std::vector<const uint32_t*> results;
+    for (const derived_mean& d : derived_means) results.push_back(d.fn(c));
+    for (size_t i = 0; i < results.size(); ++i) {
+      const derived_mean& d = derived_means[i];
+      EXPECT_EQ(results[i][0], d.uniform) << d.name;
+      // The same accessor writes the same buffer for another context.
+      EXPECT_EQ(d.fn(other), results[i]) << d.name;
+      EXPECT_EQ(results[i][0], 0u) << d.name;
+    }
+  }
+  ppl_free(other);
+}
+
 }  // namespace
